When two fades run on the same scene object, the older one keeps writing the opacity. If a フェードアウト starts during a longer フェードイン, the object jumps to full opacity, fades to 0 and then comes back once the fade-out has ended.

The fade started last should alone decide the opacity, also after it has ended. A フェードイン or フェードアウト that interrupts a running fade should continue from the opacity reached, even if it then finishes sooner. フェード keeps the start value it is given. Interrupted fades must still finish, and notify their observers, when they do today.

フェード is a coroutine that computes an opacity from the clock, passes it to setアルファ and waits for the next frame. It knows nothing of any other fade on the same object. Each running fade therefore writes in every frame until its own value comes within 0.01 of endvalue, and nothing tells an older fade that a newer one has been requested.

A concrete case shows the damage. フェードイン(4) starts at time 0, and フェードアウト(1) starts on the same object at time 2, when the opacity is 0.5. Today the fade-out begins with フェード(1, 0, second), so its first step sets the opacity to 1, which is a visible jump. At 2.5 the fade-out computes 0.5 and the fade-in computes 0.625, and the value that remains depends on which of them is resumed last. At about 3 the fade-out sets 0 and ends.

The worse part comes afterwards. The fade-in is still running, so at 3.2 it writes 0.8 and it carries on up to 1. The object that was asked to disappear is fully visible again, although the latest request was to hide it. There are two separate faults here: the older fade goes on writing, and the newer one ignores where the opacity stands.

For the first fault I want each running フェード to hold a turn for its object, and starting another フェード on that object takes the turn away. The loss has to be permanent. If an older fade merely checked whether a newer one was active, it would start writing again as soon as the newer one ended, and that is exactly the reappearance described above. So the constructor of the turn marks the previous holder as lost, and no code ever clears that mark.

The natural place for this state would be a member of SceneObject, but that would change the class for everyone who includes it, for something that only the fade code needs. I keep it file-local instead, as a small class FadeTurn whose instance is a local variable of the フェード coroutine. It then lives in the coroutine frame and is destroyed when the fade returns. It is also destroyed when the sequence dies with its element halfway, so no separate cleanup is needed.

The turns need to find each other. A static map from object to fade would work, but the destructor of a turn would have to reach into that map, and the map could already be gone if an engine outlived it at program exit. Linking the turns through themselves, with one plain pointer as the head, avoids both the allocation and the destruction order question. The search is linear in the number of running fades, which is probably small, and it happens only when a fade starts.

A turn stores the address of its object and only compares it, so its destructor is safe even if the object is already gone. Since starting a fade always marks the previous holder as lost, an object has at most one turn that is not lost. That makes the first match in holder the right one.

The next question is what an interrupted fade should do. Ending it at once looks tidy, but the overloads that take an observer send 1 and completion right after the awaited fade, and title.cpp returns such a フェードアウト to its caller. Ending early would let whatever follows run ahead of time, and never completing would leave it waiting. So the interrupted fade keeps its loop and its timing and only stops calling setアルファ. For that, the end test must use the value computed in this step instead of _アルファ, because _アルファ now belongs to the newer fade.

For the second fault, フェードイン and フェードアウト choose their start value when they begin: the current opacity if some fade holds the turn, otherwise 0 or 1 as today. フェード itself takes an explicit startvalue, and a caller who passes one means it, so it is used unchanged even when the call interrupts another fade. The observer overloads can await the plain フェードイン and フェードアウト, which keeps the choice of start value in one place for each direction.

With the same example, the fade-out now starts at 0.5 and has an opacity of 0.25 at 2.5. It ends once 0.5 times the remaining fraction drops below 0.01, which is just past 98 percent of its second, and the opacity is then 0. At 3.2 the fade-in still computes 0.8 but does not write it, so the object stays at 0. The fade-in finishes shortly before 4, as it does today.

Continuing from the current opacity means that a fade with little distance left ends sooner. A フェードイン that interrupts a フェードアウト in the very frame it began finds the opacity at 1 and is finished in its first step. I accept that, because the threshold of 0.01 is the existing rule and the object already looks as requested. Stretching such a fade to its full duration would mean changing the end rule for every フェード with a small range, which nobody needs for this.

I considered letting a direct setアルファ stop a running fade too. A script may well start a fade and then set the initial opacity in the same frame, and under that rule the call would silently cancel the fade. Today the next step simply overwrites the value, so I leave setアルファ as it is and say so in a comment. The branch for second <= 0 is different: it is a fade request, so the turn is taken before it. Otherwise an older fade would overwrite the end value one frame later.

A test should start a long フェードイン, interrupt it with a shorter フェードアウト, and check three things: the first step does not jump, the opacity falls, and it remains 0 after the older fade's time has passed. A second test should give the interrupted fade an observer and check that 1 and completion arrive at that fade's own end time, not at the interruption. Further cases are an interruption with a duration of 0, an explicit フェード that keeps its start value, and a fresh フェードイン after both fades are over, which must begin at 0 again. Fades on two different objects must leave each other's turn alone. The existing single-fade checks should hold, because with no overlap the start values, the computed opacities and the end test are the same as before.

@@ -3,11 +3,14 @@
  * name cache first, then the active elements, and can record the names that led nowhere. The shown
  * and tappable setters push one flag down to the graphics below the element, then switch off again
  * the scene objects below whose own flag is off. Fades are sequences that step the opacity frame
- * by frame until the end value is reached.
+ * by frame until the end value is reached. When fades of one object overlap, the one started last
+ * decides the opacity; the earlier ones only wait out their time, so whoever awaits them goes on
+ * when expected.
  */
 #include "framework/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/scene/FindActive.h"
 #include "platform/Resources.h"
@@ -26,6 +29,53 @@
 std::set<std::string>& misses() {
     static std::set<std::string> m;
     return m;
+}
+
+// The right of one running fade to write the opacity of its object. It lives in the fade's coroutine
+// frame, so it goes when the fade ends and also when the sequence dies halfway with its element.
+// The turns of all objects are linked through themselves: the plain pointer at the head needs no
+// destruction, so a turn may end later than the statics of this file.
+class FadeTurn {
+public:
+    // Takes the turn from the fade that holds it, for good: the earlier fade does not write again,
+    // even when this one ends first.
+    explicit FadeTurn(const SceneObject& so) : target_(&so), next_(first_) {
+        if (FadeTurn* earlier = holder(so)) earlier->lost_ = true;
+        if (next_) next_->prev_ = this;
+        first_ = this;
+    }
+    ~FadeTurn() {
+        if (prev_)
+            prev_->next_ = next_;
+        else
+            first_ = next_;
+        if (next_) next_->prev_ = prev_;
+    }
+    FadeTurn(const FadeTurn&) = delete;
+    FadeTurn& operator=(const FadeTurn&) = delete;
+
+    bool held() const { return !lost_; }
+
+    // The turn of the fade that now decides the opacity of so, or null when none runs.
+    static FadeTurn* holder(const SceneObject& so) {
+        for (FadeTurn* turn = first_; turn; turn = turn->next_)
+            if (turn->target_ == &so && !turn->lost_) return turn;
+        return nullptr;
+    }
+
+private:
+    static inline FadeTurn* first_ = nullptr;
+
+    const SceneObject* target_;  // only compared, never followed
+    FadeTurn* prev_ = nullptr;
+    FadeTurn* next_;
+    bool lost_ = false;
+};
+
+// Where a fade in or out begins: at its usual value, or at the opacity reached when it interrupts
+// a running fade, so that the object does not jump.
+float fadeStart(const SceneObject& so, float usual) {
+    return FadeTurn::holder(so) ? so.getアルファ() : usual;
 }
 }  // namespace
 
@@ -103,13 +153,19 @@
 
 void SceneObject::startOnSelf(platform::Sequence s) { Engine::current().start(element(), std::move(s)); }
 
+// Does not stop a running fade, whose next step writes over the value. So a script can start a fade
+// and set the opacity in the same frame without cancelling the fade.
 void SceneObject::setアルファ(float a) {
     if (_アルファ == a) return;
     _アルファ = a;
     for (auto* g : element().getComponentsInChildren<Graphic>()) g->color.a = a;
 }
 
+// Starts at startvalue even when it interrupts another fade of this object. The turn is taken when
+// the sequence runs its first step, not when it is made, and before the shortcut below: a fade
+// without duration must silence an earlier one too.
 platform::Sequence SceneObject::フェード(float startvalue, float endvalue, float second) {
+    FadeTurn turn(*this);
     if (second <= 0) {  // nothing to spread over: the end value at once
         setアルファ(endvalue);
         co_return;
@@ -120,21 +176,29 @@
         // seconds in gives t = 0.25 and opacity 0.25. The clamp makes a late frame land on
         // endvalue instead of passing it.
         const double t = std::clamp((Engine::current().time() - started) / second, 0.0, 1.0);
-        setアルファ(static_cast<float>(startvalue + (endvalue - startvalue) * t));
-        if (std::abs(_アルファ - endvalue) < 0.01f) {
-            setアルファ(endvalue);
-            co_return;
-        }
+        const float a = static_cast<float>(startvalue + (endvalue - startvalue) * t);
+        // Judged by this fade's own value: _アルファ may belong to a later fade by now. Without the
+        // turn the loop goes on silently and ends when it would have ended anyway.
+        const bool last = std::abs(a - endvalue) < 0.01f;
+        if (turn.held()) setアルファ(last ? endvalue : a);
+        if (last) co_return;
         co_await platform::nextFrame();
     }
 }
 
-platform::Sequence SceneObject::フェードイン(float second) { co_await フェード(0, 1, second); }
-platform::Sequence SceneObject::フェードアウト(float second) { co_await フェード(1, 0, second); }
-
-// The observer gets 1 and then completion, both after the last fade step; it may be null.
+// From 0 to 1 and from 1 to 0, or from the opacity reached when another fade is still running. With
+// less than 0.01 left to go, such a fade is over in its first step.
+platform::Sequence SceneObject::フェードイン(float second) {
+    co_await フェード(fadeStart(*this, 0), 1, second);
+}
+platform::Sequence SceneObject::フェードアウト(float second) {
+    co_await フェード(fadeStart(*this, 1), 0, second);
+}
+
+// The observer gets 1 and then completion, both after the last fade step; it may be null. A fade
+// interrupted by a later one still tells its observer, at the end of its own time.
 platform::Sequence SceneObject::フェードイン(std::shared_ptr<platform::rx::Observer<int>> observer, float second) {
-    co_await フェード(0, 1, second);
+    co_await フェードイン(second);
     if (observer) {
         observer->next(1);
         observer->completed();
@@ -142,7 +206,7 @@
 }
 
 platform::Sequence SceneObject::フェードアウト(std::shared_ptr<platform::rx::Observer<int>> observer, float second) {
-    co_await フェード(1, 0, second);
+    co_await フェードアウト(second);
     if (observer) {
         observer->next(1);
         observer->completed();
